While firmware is written to a scanner, the window says little about how far the work is. The byte bar may not move at all for some image sizes, the total bar stays at zero whichever image is being written, and the screen goes blank while the scanner's CRC is awaited. A repeated attempt looks like the first one.

The byte bar should advance steadily for images of any size, and the total bar should count verified images. The text should tell preparation, sending, a repeated attempt and verification apart. The progress should be cleared however the step ends.

The firmware step draws its progress from inside GravaFirmware, and that drawing is weak in several ways that reinforce each other. The user has been told not to unplug the scanner, so a window that seems frozen is a bad thing to show at this moment. I want the two bars and the text line to follow what the code is really doing, without touching what is sent to the scanner or how an image is accepted.

The byte bar is the clearest fault. The present code computes passo as size / 5 and redraws only when pos % passo == 0. But pos grows in pieces of kFirmwarePedaco, which is 16 bytes, so it meets a multiple of passo only when the two numbers happen to line up. The bar therefore depends on the arithmetic of the image size and not on how much has been sent.

An image of 100012 bytes shows it. There passo is 20002, and the first multiple of 20002 that is also a multiple of 16 is 160016, which is beyond the end of the image. The last piece brings pos to 100012, whose remainder by 20002 is 2. So the condition is false for every piece, and the bar stays at zero for the whole transfer.

The fix is to compare steps instead of testing for an exact multiple. After each piece I compute pos * 20 / size and redraw when that whole number differs from the last one drawn. For the same 100012 bytes the first redraw comes at pos 5008, the first multiple of 16 whose step is 1, and the last comes at pos 100012 with step 20. The step number never goes down within an attempt, so there are at most twenty redraws per attempt, whatever the size.

I choose twenty steps because five are coarse for a slow serial link, while a redraw after every 16-byte piece would mean thousands of calls to Render and Pump in the middle of the stream. A timer would be another way to pace the redraws, but it would make the sequence of positions depend on the speed of the machine, and a test could not pin it down.

The total bar has a different cause. GravaFirmware sets PBK21 to a maximum of 1 and a position of 0, then to zeros, and it never moves it in between. GravaFirmware knows one image and cannot know how many there are. AtualizaFirmware does know, because it holds the list, so the total bar should belong to it. With three images the bar then goes from 0 of 3 to 1 of 3 once the first is verified, which Percent() turns into 33, where today it is 0 throughout.

The text line has the same kind of gap. Today it is set to scannerName only after the scanner has answered the WriteFile request, so nothing names the image while its local copy is being checked or downloaded. Then, after the acknowledgement of the whole image, the text and both bars are cleared, and only afterwards is the FileCrc request sent, with a wait of up to 10000 ms. That wait happens in front of an empty progress area.

I therefore give the image four recognisable states. During preparation the line reads the name followed by "preparando"; during the first attempt it is the bare name, as now; a repeated attempt adds "(2ª tentativa)" or "(3ª tentativa)"; and once the bytes have gone out it adds "verificando". The byte bar keeps its last position during verification, so a complete transfer stays full until the answer has been judged.

A small class local to this source file is the right home for this. The signature of GravaFirmware is public, and the class declaration lives in a header that I do not want to alter, so new private members are out. The local class needs only the TUpdateScreen, the name and a callable that does Render and Pump. Its destructor clears the text and the byte bar, which covers the verified return, the failed return and every throw in GravaFirmware with a single piece of code.

The destructor must not draw. It can run while a VentraError is being propagated, and drawing calls into the window, which could raise a second exception. So it only resets the fields, and AtualizaFirmware draws next. It does so after each verified image, after the loop, and in both catch blocks before the refusal box appears or the error goes on with its context. Otherwise the total bar could stay half full behind the message.

Where Pump runs needs care, because it lets pending events run, and those may close the session. The existing code fetches vt.Frame() again after the stream, probably for that reason. I start each attempt's display before the frame is fetched, and I switch to "verificando" just before the second fetch. Both null checks still come after the events they have to guard against. The preparation text is drawn before the version manager and its entry are looked up, so no pointer into the image list is held across that Pump.

Two boundaries are worth checking. An empty image never enters the streaming loop, so the division by the size is not reached. An image shorter than one piece goes straight to step 20 and is drawn full. If WriteEx fails, the loop still breaks, and the acknowledgement and the CRC are still requested exactly as before; the bar simply stays where the last redraw left it. An empty image list still counts as success and only draws an empty total bar.

Tests should use a host that records the screen at each Render. One image of 100012 bytes should give positions that rise and end at 100012. A scanner that returns a wrong CRC once should produce the second-attempt text and still return attempt index 1. With several images, PBK21 should count up after each verified one. After success, after three failed attempts, after a signature refusal and after another VentraError, the text should be empty and both bars should be at zero. The order of the serial requests and their time-outs should be the same as today.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/ConfLocal.h"
 #include "base/Crc64.h"
@@ -28,6 +31,73 @@
 using AR = TAfterReconnectionEnum;
 using namespace UpdateState;
 
+namespace {
+
+// What the window shows while one firmware image is prepared, sent and verified: the text line and
+// the byte bar PBK22. The bar PBK21 counts whole images and belongs to AtualizaFirmware.
+class TProgressoImagem {
+ public:
+  TProgressoImagem(TUpdateScreen &tela, const QString &nome, std::function<void()> desenha)
+      : FTela(tela), FNome(nome), FDesenha(std::move(desenha)) {}
+  // Takes the image off the screen however its write ended. It does not draw, because it also runs
+  // while an exception is on its way up; the caller draws next.
+  ~TProgressoImagem() {
+    FTela.ProgressoTexto.clear();
+    Barra(0, 0);
+  }
+  TProgressoImagem(const TProgressoImagem &) = delete;
+  TProgressoImagem &operator=(const TProgressoImagem &) = delete;
+
+  // The local copy is being checked, and downloaded when needed.
+  void Prepara() { Mostra(QStringLiteral(" - preparando")); }
+
+  // An attempt (counted from 0) starts: the bar goes back to the first byte.
+  void IniciaEnvio(int tentativa, qint64 size) {
+    FTentativa = tentativa;
+    FSize = size;
+    FPasso = 0;
+    Barra(int(size), 0);
+    Mostra(QString());
+  }
+
+  // pos bytes were sent. Draws only when another step of the bar is complete, so the number of
+  // redraws has the same limit for every size. Only called after a piece, so FSize is above 0.
+  void Enviado(qint64 pos) {
+    const int passo = int(pos * kPassosDaBarra / FSize);
+    if (passo == FPasso) return;
+    FPasso = passo;
+    Barra(int(FSize), int(pos));
+    FDesenha();
+  }
+
+  // The scanner is being asked what it stored; the bar stays where the sending left it.
+  void Verifica() { Mostra(QStringLiteral(" - verificando")); }
+
+ private:
+  static constexpr int kPassosDaBarra = 20;
+
+  void Barra(int maximo, int posicao) {
+    FTela.PBK22 = TProgressBarState{0, maximo, posicao, FTela.PBK22.ShowPercentage};
+  }
+  // The image's name, the attempt when it is a repeated one, and the phase.
+  void Mostra(const QString &fase) {
+    QString texto = FNome;
+    if (FTentativa > 0)
+      texto += QStringLiteral(" (") + QString::number(FTentativa + 1) + QStringLiteral("ª tentativa)");
+    FTela.ProgressoTexto = texto + fase;
+    FDesenha();
+  }
+
+  TUpdateScreen &FTela;
+  QString FNome;
+  std::function<void()> FDesenha;
+  int FTentativa = 0;
+  qint64 FSize = 0;
+  int FPasso = 0;  // the last step drawn, 0 to kPassosDaBarra
+};
+
+}  // namespace
+
 // Writes every firmware image listed for this scanner type, in order, and stops at the first image
 // whose attempts all fail. When all images succeed, V6 and V6S scanners go on to the extra files
 // at once. Other scanners are physically reset, and the reconnection marker is set first so that
@@ -46,18 +116,32 @@
   auto &vt = VT();
   const auto tipo = vt.TipoEquipamentoEnum();
   int resultado = 0;
-  for (const auto &img : FirmwareImagesFor(*vm->VersionInfo(), tipo)) {
+  const auto imagens = FirmwareImagesFor(*vm->VersionInfo(), tipo);
+  // The total bar counts the images already verified; 0 of 0 clears it. Drawing it also shows what
+  // GravaFirmware cleared when it ended.
+  const auto mostraTotal = [&](int maximo, int verificadas) {
+    t.PBK21 = TProgressBarState{0, maximo, verificadas, t.PBK21.ShowPercentage};
+    Render();
+  };
+  int verificadas = 0;
+  mostraTotal(int(imagens.size()), verificadas);
+  for (const auto &img : imagens) {
     // GravaFirmware returns 0 to 2 for the attempt that verified and kFirmwareFalhou (3)
     // otherwise, so a failed image skips the rest; resultado starts at 0, so an empty image list
     // counts as success.
     if (resultado >= kFirmwareFalhou) break;
     try {
       resultado = GravaFirmware(img.localName, img.scannerName);
-      if (resultado < kFirmwareFalhou) AnotaGravado(img.scannerName);
+      if (resultado < kFirmwareFalhou) {
+        AnotaGravado(img.scannerName);
+        ++verificadas;
+        mostraTotal(int(imagens.size()), verificadas);
+      }
     } catch (const TRecusaAssinatura &e) {
       // nothing of this image was sent: the scanner keeps its firmware and the update can be
       // started again once the server publishes what the maker signed
       Trace(e.text());
+      mostraTotal(0, 0);  // before the message box, which would leave the old progress behind it
       // A signature refusal is handled here rather than passed on: the run ends failed and the
       // update button is shown again.
       FDesfecho.Erros << e.text();
@@ -68,10 +152,12 @@
       Render();
       return;
     } catch (const VentraError &e) {
-      // Other errors go on to the step runner with the image name added.
+      // Other errors go on to the step runner with the image name added, the progress cleared.
+      mostraTotal(0, 0);
       throw ComContexto(e, QStringLiteral("AtualizaFirmware, imagem ") + img.scannerName);
     }
   }
+  mostraTotal(0, 0);
   // Example: image A verified on attempt 1 and image B on attempt 0 leave resultado 0, so the run
   // continues.
   if (resultado < kFirmwareFalhou) {
@@ -96,6 +182,12 @@
 // with WriteFile, streams it in 16-byte pieces, waits for the acknowledgement and asks the scanner
 // for the file's CRC; a matching CRC returns the attempt index.
 int TClassUpdateDriver::GravaFirmware(const QString &localName, const QString &scannerName) {
+  // Drawing lets pending events run, so each phase is shown before the objects it uses are fetched.
+  TProgressoImagem progresso(FHost.TelaAtualizacao(), scannerName, [this] {
+    Render();
+    Pump();
+  });
+  progresso.Prepara();
   auto *vm = FHost.VersionManager();
   const TFileCrcInfo *entry = vm ? vm->GetFwFile(localName) : nullptr;
   if (!entry) throw VentraError(QStringLiteral("Arquivo não encontrado: ") + localName);
@@ -121,15 +213,11 @@
   const qint64 size = image.size();
 
   auto &vt = VT();
-  auto &t = FHost.TelaAtualizacao();
-  // Progress is redrawn only when pos is an exact multiple of a fifth of the size. Example: size
-  // 1000 gives passo 200; with 16-byte pieces pos hits 400, 800 and, after a last 8-byte piece,
-  // 1000. Images under 5 bytes give passo 0 and no redraw.
-  const qint64 passo = size / 5;
   int k = -1;
   while (k < kFirmwareTentativas - 1) {
     ++k;
     Trace(QString::number(k) + QStringLiteral("ª interação"));
+    progresso.IniciaEnvio(k, size);
     TFrame *frame = vt.Frame();
     if (!frame || !vt.SerialObj()) throw VentraError(QStringLiteral("Objeto Ventra não existe"));
 
@@ -142,30 +230,18 @@
     vt.sendRequest();
     vt.readReply(10000);
 
-    t.ProgressoTexto = scannerName;
-    t.PBK21 = TProgressBarState{0, 1, 0, t.PBK21.ShowPercentage};
-    t.PBK22 = TProgressBarState{0, int(size), 0, t.PBK22.ShowPercentage};
-    Render();
-    Pump();
-
     for (qint64 pos = 0; pos < size;) {
       const int n = int(std::min<qint64>(kFirmwarePedaco, size - pos));
       TSerial *serial = vt.SerialObj();
       if (!serial || !serial->WriteEx(image.constData() + pos, n)) break;  // the attempt fails on its CRC
       pos += n;
-      if (passo > 0 && pos % passo == 0) {
-        t.PBK22.Position = int(pos);
-        Render();
-        Pump();
-      }
-    }
+      progresso.Enviado(pos);
+    }
+    // Stays on the screen through both waits below, until the next attempt or the return.
+    progresso.Verifica();
     frame = vt.Frame();
     if (!frame || !vt.SerialObj()) throw VentraError(QStringLiteral("Objeto Ventra não existe"));
     vt.readReply(10000);  // the acknowledgement of the whole image
-    t.ProgressoTexto.clear();
-    t.PBK21 = TProgressBarState{0, 0, 0, t.PBK21.ShowPercentage};
-    t.PBK22 = TProgressBarState{0, 0, 0, t.PBK22.ShowPercentage};
-    Render();
 
     frame->cmd = FrameLayout::Cmd::FileCrc;
     frame->FileName = scannerName;
